When the first visible channel of a group leaves it, applying the gathered summary changes counts all of that group's channels again, although the stored counts and the changes already give the new totals. A group's summary row is also deleted and inserted again when its numbers end up the same. For large groups this is needless work inside the write transaction. Applying changes should count a group only when its stored numbers cannot account for what was removed, and should leave an unchanged row alone. For a summary in step with its channels, the results must stay the same.

For each touched group, apply reads the stored summary row, computes first_left and beyond, deletes the row, and then either runs COUNT_GROUP or inserts new numbers worked out by arithmetic. The flag first_left is true when a visible channel was removed and the smallest removed sort order is at or below the stored first_visible. The flag beyond is true when more channels were removed than the summary held, or when something was removed from a group that has no stored row.

These two flags describe different problems, yet they lead to the same recount. When beyond is true, the stored numbers are no usable base, so counting is the right answer. When only first_left is true, total and visible can still be computed from the stored values and the four counters of the change. The one number that may be unknown is the first visible sort order, and COUNT_GROUP reads every channel of the group to find it.

Take a group stored as 10 total, 8 visible and first 3, and remove the visible channel at 3. Today first_left holds because 3 <= 3, so the row is deleted and all nine remaining channels are read. The totals 9 and 7 follow from subtraction alone. Only the next visible sort order has to come from the table, and finding it should not require reading the whole group.

The comment on COUNT_GROUP says that an index on playlist, group, sort order and hidden covers that statement. The same index suits a narrower query: fix the playlist and the group, keep only rows with is_hidden = 0, order by sort_order and stop after one row. Such a search passes the hidden channels that stand ahead of the first visible one and then ends. I use group_name IS ?2 there as well, because a plain equality would never match the NULL group.

Sometimes even that lookup is unnecessary. The smaller of the stored first sort order and the smallest added one is the only candidate that the numbers offer. If it lies strictly below the smallest removed sort order, no removed visible channel stood at that position, so the candidate is still present and nothing visible precedes it. The condition covers what the present code settles by arithmetic, and it also covers a first channel that is replaced by an earlier one.

With the same stored row, remove the visible channel at 3 and add a visible one at 2. Today this counts the group, since 3 <= 3. Under the new rule the candidate is the smaller of 3 and 2, which is 2, and 2 < 3, so the new row is 10, 8 and 2 without touching the channels table.

The comparison has to be strict. The present code carries a warning about a visible channel that is added at 1 and removed again in the same transaction while the stored first is 3. There the candidate is 1 and the smallest removed sort order is also 1, so the rule does not hold and the lookup runs. It finds 3, provided that the channel at 3 is still there. Accepting equality would store the vanished 1 as the group's first.

Another case needs no lookup: when visible comes out as 0, there is no first visible channel and first_visible must be empty. I test this before anything else, so removing a group's last visible channel costs no search even if many hidden channels stay behind. The result is the same NULL that COUNT_GROUP gives for a group of hidden channels only.

I keep the full count for every case where the stored row cannot be a base. The present first_left also catches a row that has no first_visible although a visible channel was removed from the group. If such a row claims visible channels, it contradicts itself, and the comparisons of counts in beyond would not notice. I therefore move that condition into beyond, so the group is still counted again once first_left no longer exists.

The second waste is the write itself. The old row is deleted before the new numbers are known, so a row is replaced even when nothing in it changes. A channel rewritten in its old place shows this if it is recorded as a remove and an add at sort order 3: 10, 8 and 3 go out, and 10, 8 and 3 come back. If I work out the numbers first and compare them with the stored ones, I can leave the row in place. In this example the lookup still runs, because 3 is not below 3, but no statement writes.

Moving the delete later does not endanger the other paths. The counting path still deletes before it inserts, and so does the arithmetic path once it knows that the numbers differ. A group whose total falls to 0 differs from its stored row, so its row is deleted and none is inserted. A group without a stored row never compares equal, so its first row is always written.

There are other ways to do this. Falling back to recount_channel_summary would read even more channels, and gathering every removed sort order in memory would need new members in ChannelSummaryChanges and still would not reveal the next untouched channel. Updating the row in place would save the delete but not the count. A lookup fits the existing pattern of statements from the StatementCache. As the lookup, the stored-row read and run_for_group all reset and bind the same two parameters, one small helper should do that for them. The lookup must also reset its statement after reading, since LIMIT 1 returns a row before the statement has finished.

One difference deserves to be stated plainly. A recount after the first channel left would also correct a total that had already drifted from the channels table, and arithmetic keeps such an error. I accept this because every removal below the first channel already works that way, and recount_channel_summary exists for a full repair. The header's remark that a group is counted again when its first visible channel left becomes loose wording, and it should probably be adjusted separately. The signatures stay as they are, so the import writer calls apply as before.

Tests should compare the summary with a direct count of the channels after each kind of change. The useful cases are a first channel that leaves with hidden channels ahead of the next visible one, a first channel replaced by an earlier one, an add and a remove at 1 in one transaction, and a last visible channel that leaves hidden ones behind. The NULL group and the "" group should both lose their first channel in one transaction, to show that the lookup keeps them apart. An unchanged group can be checked through the rowid of its summary row if the table has one, or otherwise through the connection's total change count.

@@ -1,10 +1,12 @@
 /*
  * Keeps the per-group channel counts in step with the channels table and answers group lists and
- * totals from them. Adds and removes gather in memory by group, and apply then turns them into one
- * new row per touched group, by arithmetic where the stored numbers suffice and by counting the
- * group's channels where they do not. Because that counting reads the channels table, the channel
- * rows must be written before apply runs. Nothing here opens a transaction, so the caller's must
- * hold the channel writes and the summary together.
+ * totals from them. Adds and removes gather in memory by group, and apply then brings the row of
+ * each touched group up to date: by arithmetic where the stored numbers suffice, with a lookup of
+ * the first visible channel when the earlier one left, and by counting the group's channels where
+ * the stored numbers are no base at all. A row whose numbers stay the same is not written. Because
+ * the lookup and the counting read the channels table, the channel rows must be written before
+ * apply runs. Nothing here opens a transaction, so the caller's must hold the channel writes and
+ * the summary together.
  */
 #include "data/channel_summary_store.h"
 
@@ -26,6 +28,11 @@
     = "INSERT INTO channel_group_counts (playlist_id, group_name, total, visible, first_visible) "
       "SELECT ?1, ?2, COUNT(*), SUM(is_hidden = 0), MIN(CASE WHEN is_hidden = 0 THEN sort_order END) "
       "FROM channels WHERE playlist_id = ?1 AND group_name IS ?2 HAVING COUNT(*) > 0";
+// The first visible sort order of one group. The same index holds the group's channels in sort
+// order, so the search passes only the hidden ones ahead of the first visible one and stops there.
+constexpr const char* FIND_FIRST_VISIBLE
+    = "SELECT sort_order FROM channels WHERE playlist_id = ?1 AND group_name IS ?2 AND is_hidden = 0 "
+      "ORDER BY sort_order LIMIT 1";
 // GROUP BY puts all NULL names in one group apart from "", and gives no row at all for a playlist
 // without channels, so no HAVING is needed here.
 constexpr const char* COUNT_PLAYLIST
@@ -34,12 +41,14 @@
       "MIN(CASE WHEN is_hidden = 0 THEN sort_order END) "
       "FROM channels WHERE playlist_id = ?1 GROUP BY group_name";
 
-// The summary row as it stood before the changes; first_visible is empty when the group holds
-// hidden channels only.
+// The numbers of one summary row, as it stood before the changes or as it is to be stored;
+// first_visible is empty when the group holds hidden channels only.
 struct StoredGroup {
     std::int64_t total = 0;
     std::int64_t visible = 0;
     std::optional<std::int64_t> first_visible;
+
+    bool operator==(const StoredGroup&) const = default;
 };
 
 // An empty value means no visible channel, not sort order 0, so the other side wins: nothing and 4
@@ -53,16 +62,62 @@
     return std::min(*a, *b);
 }
 
-// Binds ?1 and ?2, runs the statement and readies it for the next group.
-Result<void, AppError> run_for_group(
+// Whether the smaller of the stored and the added first sort order is the group's first one after
+// the removes too. It is when it lies below every removed one, as then no channel left that place.
+// At the same sort order the channel that left may be the very one, so equality does not do.
+bool first_is_known(std::optional<std::int64_t> stored_first, std::optional<std::int64_t> first_added,
+    std::optional<std::int64_t> first_removed)
+{
+    if (!first_removed)
+        return true;
+    const std::optional<std::int64_t> first = smaller(stored_first, first_added);
+    return first && *first < *first_removed;
+}
+
+// Readies the statement for a group, which it takes as ?1 and ?2.
+Result<void, AppError> bind_group(
     Statement& statement, std::int64_t playlist_id, const std::optional<std::string>& group)
 {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
     // comes first.
     statement.reset();
     VEXA_TRY_VOID(statement.bind(1, playlist_id));
-    VEXA_TRY_VOID(statement.bind(2, group));
+    return statement.bind(2, group);
+}
+
+// Binds ?1 and ?2 and runs the statement to its end.
+Result<void, AppError> run_for_group(
+    Statement& statement, std::int64_t playlist_id, const std::optional<std::string>& group)
+{
+    VEXA_TRY_VOID(bind_group(statement, playlist_id, group));
     return statement.execute();
+}
+
+// The group's summary row, or nothing when it has none.
+Result<std::optional<StoredGroup>, AppError> read_stored_group(
+    Statement& read, std::int64_t playlist_id, const std::optional<std::string>& group)
+{
+    VEXA_TRY_VOID(bind_group(read, playlist_id, group));
+    std::optional<StoredGroup> stored;
+    if (VEXA_TRY(read.step()) == Step::Row)
+        stored = StoredGroup { VEXA_TRY(read.get<std::int64_t>(0)), VEXA_TRY(read.get<std::int64_t>(1)),
+            VEXA_TRY(read.get<std::optional<std::int64_t>>(2)) };
+    // Ends the read, whose values are already copied, before the same row is deleted.
+    read.reset();
+    return stored;
+}
+
+// The sort order of the group's first visible channel as the channel rows stand now.
+Result<std::optional<std::int64_t>, AppError> find_first_visible(
+    Statement& find, std::int64_t playlist_id, const std::optional<std::string>& group)
+{
+    VEXA_TRY_VOID(bind_group(find, playlist_id, group));
+    std::optional<std::int64_t> first;
+    if (VEXA_TRY(find.step()) == Step::Row)
+        first = VEXA_TRY(find.get<std::int64_t>(0));
+    // The statement has given its row but not finished, so the reset ends the read.
+    find.reset();
+    return first;
 }
 
 } // namespace
@@ -80,8 +135,8 @@
     }
 }
 
-// The smallest removed sort order is enough for apply: if it lies above the stored first one, so
-// do all the others.
+// The smallest removed sort order is enough for apply: if it lies above the stored or the added
+// first one, so do all the others.
 void ChannelSummaryChanges::remove(const ChannelPlace& place)
 {
     GroupChange& change = m_groups[place.group];
@@ -114,43 +169,45 @@
     Statement& erase = *VEXA_TRY(
         statements.get("DELETE FROM channel_group_counts WHERE playlist_id = ?1 AND group_name IS ?2"));
     Statement& count = *VEXA_TRY(statements.get(COUNT_GROUP));
+    Statement& find = *VEXA_TRY(statements.get(FIND_FIRST_VISIBLE));
     Statement& store = *VEXA_TRY(statements.get(
         "INSERT INTO channel_group_counts (playlist_id, group_name, total, visible, first_visible) "
         "VALUES (?1, ?2, ?3, ?4, ?5)"));
     for (const auto& [group, change] : groups) {
-        read.reset();
-        VEXA_TRY_VOID(read.bind(1, playlist_id));
-        VEXA_TRY_VOID(read.bind(2, group));
-        std::optional<StoredGroup> stored;
-        if (VEXA_TRY(read.step()) == Step::Row)
-            stored = StoredGroup { VEXA_TRY(read.get<std::int64_t>(0)), VEXA_TRY(read.get<std::int64_t>(1)),
-                VEXA_TRY(read.get<std::optional<std::int64_t>>(2)) };
-        // Ends the read, whose values are already copied, before the same row is deleted.
-        read.reset();
-
-        // The minimum of what is left cannot be known from the numbers once the first visible
-        // channel is gone; nor can anything when more left than the summary held.
-        const bool first_left = change.removed_visible > 0
-            && (!stored || !stored->first_visible || *change.first_removed <= *stored->first_visible);
+        const std::optional<StoredGroup> stored
+            = VEXA_TRY(read_stored_group(read, playlist_id, group));
+
+        // The stored numbers are no base when more left than they held, or when a visible channel
+        // left a group that has no first one.
         const bool beyond = change.removed > 0
-            && (!stored || change.removed > stored->total || change.removed_visible > stored->visible);
-        // Both ways below insert a fresh row, so the old one goes first; a group left without
-        // channels simply ends with no row.
-        VEXA_TRY_VOID(run_for_group(erase, playlist_id, group));
-        // A visible channel added at 1 and removed again in the same transaction also lands here
-        // when the stored first is 3, as 1 <= 3. Without the recount, first_added would leave the
-        // vanished 1 as the group's first.
-        if (first_left || beyond) {
+            && (!stored || change.removed > stored->total || change.removed_visible > stored->visible
+                || (change.removed_visible > 0 && !stored->first_visible));
+        if (beyond) {
+            // The count inserts a fresh row, so the old one goes first; a group left without
+            // channels simply ends with no row.
+            VEXA_TRY_VOID(run_for_group(erase, playlist_id, group));
             VEXA_TRY_VOID(run_for_group(count, playlist_id, group));
             continue;
         }
         // A group without a stored row starts from zeros; it gets here only when nothing was
         // removed from it. With 10 total, 8 visible and first 3 stored, adding a visible channel
-        // at 2 and removing one at 7 gives 10, 8 and 2.
+        // at 2 and removing one at 3 gives 10, 8 and 2 without a look at the channels.
         StoredGroup next = stored.value_or(StoredGroup {});
         next.total += change.added - change.removed;
         next.visible += change.added_visible - change.removed_visible;
-        next.first_visible = smaller(next.first_visible, change.first_added);
+        // A visible channel added at 1 and removed again in the same transaction ends in the
+        // lookup, as 1 is not below 1. Otherwise first_added would leave the vanished 1 as the
+        // group's first.
+        if (next.visible == 0)
+            next.first_visible.reset();
+        else if (first_is_known(next.first_visible, change.first_added, change.first_removed))
+            next.first_visible = smaller(next.first_visible, change.first_added);
+        else
+            next.first_visible = VEXA_TRY(find_first_visible(find, playlist_id, group));
+        // A channel rewritten in its old place, for instance, leaves the row as it is.
+        if (stored == next)
+            continue;
+        VEXA_TRY_VOID(run_for_group(erase, playlist_id, group));
         // Reached for instance when a group's last channel was a hidden one: 1 total and 0
         // visible, less one hidden, leaves 0.
         if (next.total <= 0)
